`///NPOS`, `///TOOL`, `///RCONF` and `///GROUP1` lines are read correctly only with exactly one space before the value. With two spaces or a tab, the merge leaves the `///NPOS` counts unraised and takes the tool, arm configuration or group name as empty. Spaces after the commas of `///NPOS` or `///RCONF` cut the list short, and an indented `///RCONF` loses its value. The merged job then states wrong counts or blank settings. Such lines should be read in full, `///NPOS` should keep its own spacing, and conventionally spaced jobs should merge as before.

The values of the `///` lines are all read through `Field(line, L" ", 1)`, which is the second piece of the line when it is cut at every single space. That equals the value only when the keyword starts the line and exactly one space follows it. The editor's text for the first job comes from a person as well as from a controller, so this assumption is too narrow for an operation that rewrites position counts and tool settings.

The simplest failing input is `///TOOL  3` with two spaces. Cutting at each space gives the pieces `///TOOL`, an empty text and `3`, so index 1 is the empty one. `TrimmedLeft` is then applied to that empty text and has nothing left to trim. Its presence suggests that extra blanks were meant to be tolerated, but it runs after the cut that has already lost the number. A tab instead of the space fails as well, because the line then has no second piece.

The consequence in the merge is worse than a skipped line. The first job's tool is stated again after a partner position, as the comment in the robot branch says. If `tool` is empty at that point, the restated line probably carries no number, although the job named one correctly further up. For the second job, `CollectYaskawaMergeJob` stores the same empty text in the position, and the group name suffers in the same way.

The `///NPOS` branch fails in two different ways. Suppose the second job contributes 2 robot positions and no others. `///NPOS  3,0,0,0` with two spaces gives an empty field, `SplitString` returns no pieces, the `any_of` test is false, and the line falls through to be copied with its count still at 3. The merged job holds 5 robot positions by then, so its header is wrong.

With spaces after the commas, the branch does run, but on a fragment. `///NPOS 3, 0, 0, 0` gives `3,` as the field, which splits into `3` and an empty piece. The present lines turn that into `///NPOS 5,0`, so two of the four entries disappear. `IntegerValue` already accepts leading blanks in a count, yet the cut at the first space means that an ordinary space after a comma never reaches it.

`kRconf` adds a third variant, because its pattern is deliberately not anchored and may match further into the line. The value is nevertheless counted from the line start. An indented `///RCONF 1,0` with one leading space yields the text `///RCONF` as the configuration, and with two leading spaces it yields an empty text. `ReadYaskawaJobLines` trims the lines of a job it reads, so the second job is mostly spared, but the first job's lines are the editor's own and can keep their indentation.

The common cause is that the value's place is derived from a count of spaces instead of from the keyword. `qs::RegexFind` from the regex header already reports the position and length of a match, so I can take the same pattern that recognised the line and start reading where the match ends. That gives one rule for the anchored patterns and for `kRconf`, and it keeps recognition and reading tied to the same constant.

I considered collapsing runs of blanks in each line before calling `Field`. That would repair the double space, but it would not help with an indented `///RCONF`, and a list with spaces after its commas would still be cut. Trimming the first job's lines up front is also wrong, because the comment beside the patterns says that an indented line matching none of them is copied unchanged, and trimming would make such lines match.

The new helper `AfterKeyword` returns two views: the blanks in front of the value, and the rest of the line trimmed at its end. Text joined directly to the keyword is skipped up to the first blank, so `///TOOL: 3` still gives `3`, as it does today. Both views point into the caller's line, which outlives them in every use, so no copy is needed until a value is stored.

Not all values have the same shape, so I read them in two ways. A tool or a group name is one word, and `KeywordWord` ends it at the next space, which matches the present result for a conventional line. I search for a plain space there instead of any blank, because a group name may contain an ideographic space that is kept today. A configuration is a comma list, so `KeywordList` takes it to the end of the line, and `///RCONF 1, 0, 0` becomes `1, 0, 0` instead of `1,`.

For `///NPOS` I keep the line's own blanks, both in front of the list and after the commas, and replace only the numbers of the first three fields. The two examples then give `///NPOS  5,0,0,0` and `///NPOS 5, 0, 0, 0`. Keeping the spacing also means that a well-formed, widely spaced line merged with an empty second job comes out exactly as it went in. Normalising to one space would alter text that the merge has no reason to touch.

The test for a filled field has to change along with this. Since the list now runs to the end of the line, a piece may consist only of blanks, as in `///NPOS , ,`. Today such a line is copied because the field is just a comma. I therefore trim each piece before asking whether it is empty, so that a line without counts is still copied. Anything written behind the list is treated as part of its last piece, and from the fourth field on it stays in the output instead of being dropped.

`LeadingBlanks` replaces the loop that `TrimmedLeft` and `IntegerValue` each carry, and the `///NPOS` branch uses it to find where a number starts. `TrimmedLeft` then has no purpose, because the values arrive without leading blanks, so it goes. The arithmetic in `IntegerValue` stays as it is, including its clamp at `INT32_MAX`. No declaration in the header is affected, and the preview in the editor simply receives better text.

A test should pin the two `///NPOS` examples with a second job of two robot positions, and a `///NPOS , ,` line that is copied unchanged. It should also check `///TOOL  3` and `///TOOL` followed by a tab in both jobs, `///GROUP1` with two spaces, an indented `///RCONF` in the first job, and a configuration with spaces after its commas. A conventionally spaced pair of jobs belongs beside them, to show that its merged text does not move.

@@ -26,7 +26,8 @@
 constexpr std::uint64_t kMaxJobBytes = 256u << 20;
 
 // Apart from kRconf, the patterns are anchored at the line start, so an indented line of the first
-// job matches none of them and is copied unchanged.
+// job matches none of them and is copied unchanged. The value of a "///" line is read from behind
+// the matched keyword (see AfterKeyword), never by counting spaces from the line start.
 constexpr wchar_t kName[] = L"^//NAME\\b";
 constexpr wchar_t kNpos[] = L"^///NPOS\\b";
 constexpr wchar_t kTool[] = L"^///TOOL\\b";
@@ -49,17 +50,48 @@
   return qs::GetDelimitedField(separator, index, line);
 }
 
-std::wstring TrimmedLeft(std::wstring text) {
-  std::size_t i = 0;
-  while (i < text.size() && qs::IsBlank(text[i])) ++i;
-  return text.substr(i);
+// The number of blanks at the start of `text`.
+std::size_t LeadingBlanks(std::wstring_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && qs::IsBlank(text[count])) ++count;
+  return count;
+}
+
+// What stands behind the keyword of a "///" line, as views into that line.
+struct KeywordRest {
+  std::wstring_view gap;    // the blanks in front of the value
+  std::wstring_view value;  // the rest of the line, without the blanks at its end
+};
+
+// The parts of `line` behind the keyword that `pattern` finds; both empty when it finds none. Any
+// number of blanks may stand before the keyword and between it and the value.
+KeywordRest AfterKeyword(std::wstring_view line, const wchar_t* pattern) {
+  const qs::RegexResult keyword = qs::RegexFind(line, pattern);
+  if (keyword.position < 0) return {};
+  std::wstring_view rest =
+      line.substr(static_cast<std::size_t>(keyword.position) + static_cast<std::size_t>(keyword.length));
+  // Text joined to the keyword, as the colon of "///TOOL: 3", is no part of the value.
+  while (!rest.empty() && !qs::IsBlank(rest.front())) rest.remove_prefix(1);
+  const std::size_t blanks = LeadingBlanks(rest);
+  return {rest.substr(0, blanks), qs::Trim(rest.substr(blanks))};
+}
+
+// The value of a line that states one word or number. Only a plain space ends it, because a group
+// name may hold an ideographic one.
+std::wstring KeywordWord(std::wstring_view line, const wchar_t* pattern) {
+  const std::wstring_view value = AfterKeyword(line, pattern).value;
+  return std::wstring(value.substr(0, value.find(L' ')));
+}
+
+// The value of a line that states a comma list, which may have blanks after its commas.
+std::wstring KeywordList(std::wstring_view line, const wchar_t* pattern) {
+  return std::wstring(AfterKeyword(line, pattern).value);
 }
 
 // The integer value of a count as the controller's files write it: leading blanks, a sign,
 // digits; anything else ends it (no digits: 0).
 std::int64_t IntegerValue(std::wstring_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && qs::IsBlank(text[i])) ++i;
+  std::size_t i = LeadingBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
   std::int64_t value = 0;
@@ -157,9 +189,9 @@
   std::wstring rconf;
   for (const std::wstring& line : lines) {
     if (Is(line, kTool)) {
-      tool = TrimmedLeft(Field(line, L" ", 1));
+      tool = KeywordWord(line, kTool);
     } else if (Is(line, kRconf)) {
-      rconf = TrimmedLeft(Field(line, L" ", 1));
+      rconf = KeywordList(line, kRconf);
     } else if (Is(line, kRobot)) {
       job.positions.push_back({Field(line, L"=", 1), tool, rconf});
     }
@@ -169,7 +201,7 @@
       job.station.push_back(Field(line, L"=", 1));
     }
     if (IsMove(line)) job.moves.push_back(line);
-    if (Is(line, kGroup1)) job.groupName = Field(line, L" ", 1);
+    if (Is(line, kGroup1)) job.groupName = KeywordWord(line, kGroup1);
   }
   return job;
 }
@@ -201,24 +233,30 @@
       continue;
     }
     if (Is(line, kNpos)) {
+      const KeywordRest npos = AfterKeyword(line, kNpos);
       std::vector<std::wstring> fields;
-      qs::SplitString(Field(line, L" ", 1), L",", fields);
+      qs::SplitString(npos.value, L",", fields);
       // If the jobs hold 3 and 2 robot positions and nothing else, "3,0,0,0" becomes "5,0,0,0".
       // Only the first three fields (robot, base, station) change; a line without a filled field
       // falls through and is copied.
-      if (std::any_of(fields.begin(), fields.end(), [](const auto& f) { return !f.empty(); })) {
+      const bool filled = std::any_of(fields.begin(), fields.end(),
+                                      [](const auto& f) { return !qs::Trim(f).empty(); });
+      if (filled) {
         for (std::size_t k = 0; k < fields.size() && k < 3; ++k) {
-          fields[k] = qs::FormatText(L"%lld", static_cast<long long>(IntegerValue(fields[k]) + partners[k]));
+          const std::int64_t raised = IntegerValue(fields[k]) + partners[k];
+          // The blanks in front of the number stay, so "3, 0, 0, 0" becomes "5, 0, 0, 0".
+          fields[k].replace(LeadingBlanks(fields[k]), std::wstring::npos,
+                            qs::FormatText(L"%lld", static_cast<long long>(raised)));
         }
-        std::wstring joined;
+        std::wstring joined(npos.gap);
         for (std::size_t k = 0; k < fields.size(); ++k) joined += (k ? L"," : L"") + fields[k];
-        line_out(L"///NPOS " + joined);
+        line_out(L"///NPOS" + joined);
         continue;
       }
     }
-    if (Is(line, kTool)) tool = TrimmedLeft(Field(line, L" ", 1));
+    if (Is(line, kTool)) tool = KeywordWord(line, kTool);
     if (Is(line, kRconf)) {
-      rconf = TrimmedLeft(Field(line, L" ", 1));
+      rconf = KeywordList(line, kRconf);
       if (rconfWritten.empty()) rconfWritten = rconf;
     }
     if (Is(line, kRobot)) {
